The Start Freq and Stop Freq fields of the spectrum analyser can be stepped only by clicking the small arrows beside them. While a field has the focus, such a click moves the limit but leaves the old number in the field. Let Up and Down step the focused field like its arrows, Page Up and Page Down take ten steps at once, and each notch of the mouse wheel take one. After a step by any of these means, or one refused at the limits, the field should show the limit in use. A tooltip should mention the keys and the wheel.

Each of the two frequency fields has a spin control built by `MakeSpin`, a pair of small `QToolButton` arrows that report a delta of -1 or +1. The callback goes to `OnStartSpin` or `OnStopSpin`. Those buttons are the whole of the stepping interface, because nothing connects the `QLineEdit` next to them to the same callback. A user who has just typed a number has to leave the keyboard and hit a target of 16 by 11 pixels to move the limit by a little.

The second weakness shows as soon as one does that. `OnStartSpin` stores the new start and calls `UpdateFrequencyControls`, which writes an edit only if it does not have the focus. That rule is right for typing, since rewriting the text would disturb a half-entered number. A `QToolButton`, however, takes the focus through Tab and not through a click by default, so the edit usually still has it after a click on the arrow, and the step is not shown.

Take a start of 100 with the caret in the Start Freq edit. Today a click on the up arrow computes 100 - (-1) = 101 and stores it, while the edit goes on showing "100". Pressing Up has no handler in the spin code at all. With the change, both the click and the key store 101 and the edit shows "101".

Keyboard stepping makes this display problem central. A key reaches the edit only when the edit has the focus, which is exactly the case `UpdateFrequencyControls` passes over. If I merely forwarded the keys to the spin handlers, the limit would move on every press while the number in front of the user stood still. So the handlers themselves have to write their own edit after a step, and the exception for typing stays where it is.

For the input I want a small event filter installed on the edit. Subclassing `QLineEdit` would mean creating the edits differently from `AddEdit`, which also registers them under their ids. Overriding `eventFilter` or `keyPressEvent` in `CSpectrum` would need a new declaration in the class, and the dialog base already has its own versions of both. A local `QObject` subclass that overrides one virtual function needs no signals, hence no `Q_OBJECT`, and can sit beside `MakeSpin`.

I let `MakeSpin` receive the edit together with the callback, so that arrows, keys and wheel share one function and cannot drift apart. At both places where it is called, the edit has already been created and placed in the row, so the pointer is valid. The filter becomes a child of the edit and keeps its own copy of the callback. That copy matters because `onDelta` is a reference to a temporary of the caller.

The sign convention carries over unchanged: Up is -1 and Down is +1, and the handlers subtract the delta. Page Up and Page Down use -10 and +10. Both handlers already work with any whole delta, because the start subtracts it directly and the stop multiplies it by the factor for its present value. A page therefore costs one redraw, where ten separate calls would cost ten.

For the stop the factor is chosen once, from the value before the step. At 10000 Hz the condition `> 10000` is false and `> 1000` is true, so Page Up gives a step of -10 * 10 = -100 and a stop of 10100, provided half the sample rate allows it. At 22000 Hz, Page Down takes 10 * 100 = 1000 and gives 21000. Ten separate steps up from 10000 would end at 10910, since the factor changes after the first. I accept that difference, because a page of ten steps of the present size is easier to predict.

The wheel is different, because I want each notch to behave like one press of an arrow. I sum `angleDelta().y()` and call the callback once for each whole 120, keeping the remainder for devices that send smaller amounts. A turn of 240 forward at a stop of 10000 then gives 10010 and after that 10110, just as two clicks would. A turn back works the same way with a delta of +1.

The wheel should act only when the edit has the focus. Someone who merely moves the pointer across the dialog while turning the wheel should not change the range by accident. Without the focus the filter drops any remainder and lets the event go on as before. A purely horizontal turn has a vertical amount of zero and is also passed on.

The keys are taken only without modifiers, apart from the keypad flag, which the arrow keys of the numeric keypad carry. Combinations with Shift, Ctrl or Alt go on to whatever handles them now. Other keys are untouched as well, so digits, Enter and Tab still reach the edit. Up, Down and the page keys have no function of their own in a single-line `QLineEdit`, so I take nothing away from text entry.

The limits keep their present conditions, only written the other way round: a start from 1 to the stop, and a stop from 1 Hz above the start to half the sample rate. A step that would pass them is dropped whole and not shortened, for a page as well. At 44100 Hz, Page Up from 22000 asks for 23000, which exceeds 22050, so the stop stays at 22000. It would be possible to stop at the boundary, but then a page would follow a different rule from a single arrow.

The edit is written after a refused step too. It may hold a text that was never accepted, such as an empty field, and the step starts from the limit in the engine and not from that text. Showing the limit makes clear what the step was measured from. `setText` does not emit `textEdited`, so the write does not come back as typing, and a single helper can serve both this case and `UpdateFrequencyControls`.

A test should give the Start Freq edit the focus, set the start to 100, send Up and Page Up, and expect 101 and then 111 in both the engine and the edit. For the stop it should cover 10000 with a wheel turn of 240, and two turns of 60 that together make one step. A wheel turn without the focus should change nothing, and neither should Shift+Up. A refused page should leave the limit alone and restore the number in the edit. The tooltip matters less, but it is the only hint in the dialog that these keys exist.

@@ -13,12 +13,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -72,9 +74,73 @@
   return text;
 }
 
+// Writes a limit of the frequency range into its edit, whatever the edit holds at the moment.
+void ShowLimit(QLineEdit* edit, double hz) { edit->setText(QString::fromStdString(FrequencyText(hz))); }
+
+// The number of steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The keyboard and wheel side of a spin control. It watches the edit beside the spin and reports
+// the same deltas as the arrows: negative for up, positive for down. The edit owns it.
+class SpinInput : public QObject {
+ public:
+  SpinInput(QLineEdit* edit, std::function<void(int)> onDelta)
+      : QObject(edit), m_edit(edit), m_onDelta(std::move(onDelta)) {
+    edit->installEventFilter(this);
+    edit->setToolTip("Up, Down or mouse wheel: one step\nPage Up, Page Down: ten steps");
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress)
+      taken = OnKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      taken = OnWheel(*static_cast<QWheelEvent*>(event));
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry the keypad flag; other modifiers are not for the spin.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: m_onDelta(-1); return true;
+      case Qt::Key_Down: m_onDelta(1); return true;
+      case Qt::Key_PageUp: m_onDelta(-kPageSteps); return true;
+      case Qt::Key_PageDown: m_onDelta(kPageSteps); return true;
+      default: return false;
+    }
+  }
+
+  bool OnWheel(const QWheelEvent& wheel) {
+    // Without the focus a turn is not meant for this edit, so the range does not change by accident.
+    if (!m_edit->hasFocus()) {
+      m_wheelRest = 0;
+      return false;
+    }
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0) return false;
+    // Fine-grained wheels send parts of a notch, which are summed until a whole one is reached.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest += turn;
+    for (; m_wheelRest >= kNotch; m_wheelRest -= kNotch) m_onDelta(-1);
+    for (; m_wheelRest <= -kNotch; m_wheelRest += kNotch) m_onDelta(1);
+    return true;
+  }
+
+  QLineEdit* m_edit;
+  std::function<void(int)> m_onDelta;
+  int m_wheelRest = 0;
+};
+
 // A spin control: the up arrow reports a delta of -1 and the down arrow +1, as an up-down control
-// with its default range does, so that "value - delta" rises with the up arrow.
-QWidget* MakeSpin(QWidget* parent, const std::function<void(int)>& onDelta) {
+// with its default range does, so that "value - delta" rises with the up arrow. The keys and the
+// wheel in `edit` report to the same callback.
+QWidget* MakeSpin(QWidget* parent, QLineEdit* edit, const std::function<void(int)>& onDelta) {
+  new SpinInput(edit, onDelta);
   auto* spin = new QWidget(parent);
   auto* layout = new QVBoxLayout(spin);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -161,14 +227,14 @@
   // A frequency up to "22050.0" in the edit's font.
   m_startEdit->setMaximumWidth(ui::EditWidthFor(m_startEdit, "000000.0"));
   bottom->addWidget(m_startEdit);
-  QWidget* startSpin = MakeSpin(this, [this](int delta) { OnStartSpin(delta); });
+  QWidget* startSpin = MakeSpin(this, m_startEdit, [this](int delta) { OnStartSpin(delta); });
   RegisterControl(kStartSpin, startSpin);
   bottom->addWidget(startSpin);
   bottom->addWidget(AddStatic(ui::IDC_STATIC, "Stop Freq"));
   m_stopEdit = AddEdit(kStopEdit);
   m_stopEdit->setMaximumWidth(ui::EditWidthFor(m_stopEdit, "000000.0"));
   bottom->addWidget(m_stopEdit);
-  QWidget* stopSpin = MakeSpin(this, [this](int delta) { OnStopSpin(delta); });
+  QWidget* stopSpin = MakeSpin(this, m_stopEdit, [this](int delta) { OnStopSpin(delta); });
   RegisterControl(kStopSpin, stopSpin);
   bottom->addWidget(stopSpin);
   m_thdBox = AddStatic(kThdBox, "");
@@ -601,8 +667,9 @@
 void CSpectrum::UpdateFrequencyControls() {
   // An edit with the focus is left alone. Typing reaches this method through OnFrequencyEdited,
   // and rewriting the text would disturb the user in the middle of a number.
-  if (!m_startEdit->hasFocus()) m_startEdit->setText(QString::fromStdString(FrequencyText(m_engine.m_dStartFreq)));
-  if (!m_stopEdit->hasFocus()) m_stopEdit->setText(QString::fromStdString(FrequencyText(m_engine.m_dStopFreq)));
+  // The spin handlers write their own edit themselves, since a step has to show there at once.
+  if (!m_startEdit->hasFocus()) ShowLimit(m_startEdit, m_engine.m_dStartFreq);
+  if (!m_stopEdit->hasFocus()) ShowLimit(m_stopEdit, m_engine.m_dStopFreq);
 }
 
 void CSpectrum::ApplyAnalyzerMode() {
@@ -859,13 +926,16 @@
 }
 
 void CSpectrum::OnStartSpin(int delta) {
-  // The up arrow reports -1, so subtracting it raises the start by 1 Hz. A result below 1 or above
-  // the stop is dropped.
+  // The up arrow reports -1, so subtracting it raises the start by 1 Hz; a page key moves it by
+  // 10 Hz. A result below 1 or above the stop is dropped.
   const double start = m_engine.m_dStartFreq - delta;
-  if (start < 1 || start > m_engine.m_dStopFreq) return;
-  m_engine.m_dStartFreq = start;
-  UpdateFrequencyControls();
-  SampleActiveView();
+  if (start >= 1 && start <= m_engine.m_dStopFreq) {
+    m_engine.m_dStartFreq = start;
+    UpdateFrequencyControls();
+    SampleActiveView();
+  }
+  // The edit may have the focus and still hold the old number or an unfinished one.
+  ShowLimit(m_startEdit, m_engine.m_dStartFreq);
 }
 
 void CSpectrum::OnStopSpin(int delta) {
@@ -876,11 +946,15 @@
     step *= 100;
   else if (m_engine.m_dStopFreq > 1000)
     step *= 10;
+  // A page key moves by ten steps of the size that fits the value before the move.
   const double stop = m_engine.m_dStopFreq - step;
-  if (stop < m_engine.m_dStartFreq + 1 || stop > m_engine.m_nSampleRate / 2.0) return;
-  m_engine.m_dStopFreq = stop;
-  UpdateFrequencyControls();
-  SampleActiveView();
+  if (stop >= m_engine.m_dStartFreq + 1 && stop <= m_engine.m_nSampleRate / 2.0) {
+    m_engine.m_dStopFreq = stop;
+    UpdateFrequencyControls();
+    SampleActiveView();
+  }
+  // Written here for the same reason as in OnStartSpin.
+  ShowLimit(m_stopEdit, m_engine.m_dStopFreq);
 }
 
 // Runs at each keystroke and takes over a value as soon as it fits. With a start of 100, typing
